The search end-to-end test repeats itself. Leaving a screen with Esc and waiting for the previous one is written out four times, starting a search and waiting for its list twice, and the texts that identify the list and the conference screen are copied from step to step. The arithmetic that reads the number of messages found sits in the middle of the scenario. If a screen's wording changes, several lines have to follow, and the user's path is hard to read. Make the scenario read as its steps, with each of these texts and waits stated once. Keep every present check.

The scenario follows a user through two searches, one from the main menu and one from the conference screen, and each has the same shape: start the search, wait for the list, read one message, and leave with Esc. The fixture already has SearchFor and ReadOneAndComeBack for part of that, but the rest is written out by hand in the test body. As a result the body mixes steps of the user with string positions and screen markers.

The clearest repetition is the Esc step. Four times the code presses "Escape" and then calls WaitForGone with the text that must disappear and the texts that must come back: once in ReadOneAndComeBack for the reader, twice for the list, and once for the conference screen. Only the texts differ, so I put the pair into one fixture method, EscapeFrom, which takes the text that goes and the texts that return. Its parameters have the same types as those of WaitForGone, so the calls keep their present form.

The second repetition is starting a search. SearchFor presses Enter and waits for the list, and the Alt+F half does the same after the offered terms appear. I considered calling SearchFor in both places, but it types the terms, while the second half must accept the terms the program offers again. Typing there would hide the very thing that step checks. So I take out the common tail as StartSearch, with the expected counts text as its argument: SearchFor passes "found,", and the second half passes the count from the first search followed by " found, ".

This sharing makes one wait slightly stricter. At present the second search waits for the list heading and the count, but not for "messages tested". Under StartSearch it waits for all three. That should hold with the program as it stands, because the next step, ReadOneAndComeBack, already requires "messages tested" on the same list once the reader closes. No text is dropped from any wait.

The screen markers are the third repetition. "Conf  Number Date", with its two blanks after "Conf", stands in three waits, "messages tested" in five lines, and "Choose a conference with" in three. A typo in the text passed as the one that must be gone would be especially bad, since a text that never was on the screen counts as gone at once. I name these three beside kBoard as kListHeading, kListCounts and kConferencePrompt. I leave "QWK Packets", "Search for" and the reader's labels as literals, because they are short and read well where they stand.

Reading the count moves into ReadCountFound. It has to be a void function with an output parameter, because the ASSERT macros return from the function they stand in without a value. Returning std::optional would move the checks back to the caller. The method keeps both assertions: " found, " must be on the screen, and " messages tested" must follow it. The leading blank of the second text is part of the present check, so I build it as a blank followed by kListCounts instead of searching for the bare marker.

As an example, take a screen where the counts line begins with "7 found, " and " messages tested" comes later. Today the position of " found, " is stored in counts, start is the position just after the preceding line end, and count becomes "7". That passes the comparison with 1, and the second search then waits for "7 found, ". With the new method the same screen gives "7" by the same arithmetic, and the second wait looks for the same text. If the counts line is the first line of the screen, rfind gives npos, adding 1 wraps to 0, and the count still starts at the beginning, as it does now.

If " found, " is missing, the scenario stops today at the first ASSERT_NE with the screen printed. After the change the assertion fails inside ReadCountFound with the same screen, and ASSERT_NO_FATAL_FAILURE stops the test at the calling line. Every new call in the test body that waits needs that wrapper, because otherwise a failed wait would let the scenario go on pressing keys on the wrong screen, and I put it on the calls from one fixture method to another as well. The wrapper also reports the line of the calling step, so a failure in the shared Esc method still shows which Esc it was.

The comparison with 1 stays in the test body, since it is a claim about this search for "the" and not about reading a count. It can print terminal().LastScreen() instead of a local copy: ReadCountFound neither waits nor presses a key, so the last screen is still the one the count came from.

The new parameter types call for the initializer_list and string_view headers, which I include directly. There is no new case to add, because the scenario itself is the test. What it has to go on pinning down is that both searches find the same count, that a message can be read from each list, and that Esc returns to the screen where each search began.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/scenario_steps.h"
@@ -21,6 +23,12 @@
 const std::string kProgram = TALVO_E2E_PROGRAM;
 const std::string kBoard = "DEMOBBS";
 
+// The list of the messages found is known by its heading and by the line of its counts.
+const std::string kListHeading = "Conf  Number Date";
+const std::string kListCounts = "messages tested";
+// The conference screen is known by its prompt.
+const std::string kConferencePrompt = "Choose a conference with";
+
 class SearchRunTest : public TerminalScenario {
  protected:
   SearchRunTest() : TerminalScenario("talvo-e2e-search-") {}
@@ -32,20 +40,40 @@
     WriteEditorScript(editor_, "unused");
   }
 
+  // Esc leaves the screen that shows the text gone, for the one that shows the texts back.
+  void EscapeFrom(std::string_view gone, std::initializer_list<std::string_view> back) {
+    ASSERT_TRUE(terminal().Press("Escape"));
+    ASSERT_TRUE(terminal().WaitForGone(gone, back));
+  }
+
+  // Enter in the search's input box brings the list of what was found, with these counts.
+  void StartSearch(std::string_view counts) {
+    ASSERT_TRUE(terminal().Press("Enter"));
+    ASSERT_TRUE(terminal().WaitFor({kListHeading, counts, kListCounts}));
+  }
+
   // Types the terms into the search's input box and waits for the list of what was found.
   void SearchFor(const std::string& terms) {
     ASSERT_TRUE(terminal().WaitFor({"Search for"}));
     ASSERT_TRUE(terminal().Type(terms));
-    ASSERT_TRUE(terminal().Press("Enter"));
-    ASSERT_TRUE(terminal().WaitFor({"Conf  Number Date", "found,", "messages tested"}));
+    ASSERT_NO_FATAL_FAILURE(StartSearch("found,"));
+  }
+
+  // Gives the number of messages found, as the list on the last screen shows it.
+  void ReadCountFound(std::string& count) {
+    const std::string& screen = terminal().LastScreen();
+    const std::size_t end = screen.find(" found, ");
+    ASSERT_NE(end, std::string::npos) << screen;
+    ASSERT_NE(screen.find(" " + kListCounts, end), std::string::npos) << screen;
+    const std::size_t start = screen.rfind('\n', end) + 1;
+    count = screen.substr(start, end - start);
   }
 
   // Enter reads the highlighted message; Esc in the reader brings the list back.
   void ReadOneAndComeBack() {
     ASSERT_TRUE(terminal().Press("Enter"));
     ASSERT_TRUE(terminal().WaitFor({"FROM:", "SUBJ:", "MESS:"}));
-    ASSERT_TRUE(terminal().Press("Escape"));
-    ASSERT_TRUE(terminal().WaitForGone("MESS:", {"Conf  Number Date", "messages tested"}));
+    ASSERT_NO_FATAL_FAILURE(EscapeFrom("MESS:", {kListHeading, kListCounts}));
   }
 
   fs::path made_ = dir_.path() / "packet";
@@ -60,29 +88,21 @@
   // index names the messages that may hold it, and those are tested.
   ASSERT_TRUE(terminal().Press("/"));
   ASSERT_NO_FATAL_FAILURE(SearchFor("the"));
-  const std::string found = terminal().LastScreen();
-  const std::size_t counts = found.find(" found, ");
-  ASSERT_NE(counts, std::string::npos) << found;
-  ASSERT_NE(found.find(" messages tested", counts), std::string::npos) << found;
-  const std::size_t start = found.rfind('\n', counts) + 1;
-  const std::string count = found.substr(start, counts - start);
-  EXPECT_GT(std::stoi(count), 1) << found;
+  std::string count;
+  ASSERT_NO_FATAL_FAILURE(ReadCountFound(count));
+  EXPECT_GT(std::stoi(count), 1) << terminal().LastScreen();
   ASSERT_NO_FATAL_FAILURE(ReadOneAndComeBack());
-  ASSERT_TRUE(terminal().Press("Escape"));
-  ASSERT_TRUE(terminal().WaitForGone("messages tested", {"QWK Packets", "Message Base"}));
+  ASSERT_NO_FATAL_FAILURE(EscapeFrom(kListCounts, {"QWK Packets", "Message Base"}));
 
   // From the conference screen: Alt+F, the last terms offered again, and back there.
   ASSERT_TRUE(terminal().Press("Enter"));
-  ASSERT_TRUE(terminal().WaitFor({"Choose a conference with", "Linux"}));
+  ASSERT_TRUE(terminal().WaitFor({kConferencePrompt, "Linux"}));
   ASSERT_TRUE(terminal().Press("M-f"));
   ASSERT_TRUE(terminal().WaitFor({"Search for", "the"}));
-  ASSERT_TRUE(terminal().Press("Enter"));
-  ASSERT_TRUE(terminal().WaitFor({"Conf  Number Date", count + " found, "}));
+  ASSERT_NO_FATAL_FAILURE(StartSearch(count + " found, "));
   ASSERT_NO_FATAL_FAILURE(ReadOneAndComeBack());
-  ASSERT_TRUE(terminal().Press("Escape"));
-  ASSERT_TRUE(terminal().WaitForGone("messages tested", {"Choose a conference with"}));
-  ASSERT_TRUE(terminal().Press("Escape"));
-  ASSERT_TRUE(terminal().WaitForGone("Choose a conference with", {"QWK Packets"}));
+  ASSERT_NO_FATAL_FAILURE(EscapeFrom(kListCounts, {kConferencePrompt}));
+  ASSERT_NO_FATAL_FAILURE(EscapeFrom(kConferencePrompt, {"QWK Packets"}));
 
   // Nothing waits to be sent: "x" leaves without a question.
   ASSERT_TRUE(terminal().Press("x"));
